The announcer's tests say nothing about messages that must be spoken at once, such as a reached text limit. They also leave parts of the results rule unchecked: a second change while the first still waits, a result that is emptied, the order of the sentence when the fields change in another order, and a key that arrives while two dialogs wait. A regression there would go unnoticed, and the people who rely on a screen reader would be the first to meet it. Please cover these cases, including more messages in a row than there are notices.

The announcer has two ways to speak. Results written into read-only fields wait for a pause and are then told as one sentence, while a message handed to `tell` is spoken at once. The tests are concerned with the first way, and even the opening comment of the file lists only the sentence, the moment it is shown and the focus. The announcer's header also says that results waiting for the pause still wait for it after a message, and that promise deserves a test of its own.

The first message test therefore types "red fox", which leaves results waiting, and then calls `tell` with "Limit reached: 255 characters". After the first show, the announcer must still be waiting. That one check establishes both halves of the promise: the message did not wait for the pause, and the pause was not cancelled. The second show must then carry "Compound number 13, single number 4".

I do not assert the show count directly after the call to `tell`. Going through `waitForShows(1)` keeps the test independent of whether the show event arrives inside the call or on the next turn of the event loop. If a message were wrongly queued behind the pause, the wait would still succeed after about a second, but `isWaiting()` would then be false and the test would fail. I also check that `m_text` keeps the focus, because a message comes in the middle of typing.

The notices take turns, and the existing check covers only the step from the first to the second. The interesting step is the one where a notice has to be used again. A widget that is already visible gets no new show event when it is merely renamed, so a mistake there would silence the announcer after a handful of sentences and look perfectly healthy before that.

To reach that step I send one message more than `notices().size()`. The array holds four notices, so the fifth message must reuse one of them. Each round expects exactly one further show, the new message as the last announcement, and the previous message still held by one other notice. Taking the count from the array, rather than writing five, keeps the test meaningful if the number of notices changes.

The check for a kept sentence already exists as a loop over the notices inside `OnlyTheFieldsThatChangedAreTold`. Three tests need it now, so I move it into the fixture as `noticesKeeping`. The condition stays the same: a notice counts when it is not the current one and its accessible name equals the sentence. The existing test still expects 1 for "Compound number 13, single number 4", so it loses nothing.

For the pause, there is already a test that a key restarts it, but the rule counts from the last change as well. The new test writes 7 into `IDC_SINGLE`, waits half of `pauseMs`, and notes the remaining time. With a pause of 1000 ms that is about 500. It then writes 21 into `IDC_COMPOUND` and expects the remaining time to be greater than before, close to the full 1000. An announcer that started its timer only for the first change would stay at about 500 and fail.

The same test settles the order of the sentence. The main dialog's own update writes the compound number first and the single number second, so typing cannot distinguish the order of the changes from the order of the windows. Writing the single number first does distinguish them: the expected sentence is "Compound number 21, single number 7", whereas an announcer that followed the order of the changes would say "Single number 7, compound number 21". I expect this to hold because the header states the frame's order of windows as the rule.

A result that becomes empty has no value to speak. The existing row `NothingToTell` shows this for the sentence alone, but not for a live dialog. The new test first announces 13 and 4, then empties the compound field and sets the single field to 7. The second announcement must be "Single number 7". Afterwards it empties the single field as well, waits until nothing is pending, and expects the count to remain at 2 and the last sentence to be unchanged. Without the second half, a blank notice shown to the screen reader could slip through.

I deliberately stop there and do not pin down what happens when an emptied field gets its previous value back. The rule speaks of the text last announced, and an empty text is never announced, so either outcome could be argued. A test should not decide that by accident.

On the sentence itself, the table row for empty texts has the empty one at the front, where the next name opens the sentence. An empty text in the middle is a different case for the joining. With 13, an empty "Total" and 4, the expected result is "Compound number 13, single number 4". A builder that wrote the separator before looking at the text would give "Compound number 13, , single number 4", and the row for the leading empty text might not reveal that. One more row is the natural place for this, as the table already exists for such rules.

The last gap is `keyArrived`, which is static and reaches every announcer that waits. With one dialog a test cannot tell whether it reaches all of them or just one. I load the controls dialog twice with `fillingDlgProc`, which sets the field to 7 while each dialog initialises, and then write 8 into the first and 9 into the second. After half a pause a single call must raise the remaining time of both. Then each must tell its own value, "Result 8" and "Result 9", which also shows that the two do not mix their fields.

Using `fillingDlgProc` there gives a known starting text, so 8 and 9 are certainly changes whatever the template contains. I call `keyArrived` directly instead of pressing a key, because a real key goes to the dialog with the focus, and this test is about the announcers rather than the route a key takes.

The timing needs some care. The pause test keeps the bound that the key test uses, three quarters of `pauseMs`, before it compares, and the waits go through the existing patience of 5000 ms. A machine stalled for a whole pause at the wrong moment could still upset the comparisons, which is a risk the key test already accepts. The waits for a pause add a few seconds to the run, and that seems a fair price, since shortening the pause for tests would mean changing the announcer. The opening comment gains a mention of messages, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // Read-only fields that the program changes are spoken: the sentence the
 // announcer builds, when it is shown (once, after a pause; never at start-up
-// or for a change that leaves the texts as they were), and that the focus
-// stays where the user types.
+// or for a change that leaves the texts as they were), that a message is told
+// at once while the results still wait, and that the focus stays where the
+// user types.
 #include "pm/qt/announcer.h"
 #include "qt_test_support.h"
 #include "resources/dlg.h"
@@ -43,6 +44,9 @@
                     SentenceRow{"EmptyTextsAreLeftOutAndTheNextOpensTheSentence",
                                 "Single number 4",
                                 {{"Compound number", ""}, {"Single number", "4"}}},
+                    SentenceRow{"AnEmptyTextBetweenOthersLeavesNoSecondComma",
+                                "Compound number 13, single number 4",
+                                {{"Compound number", "13"}, {"Total", ""}, {"Single number", "4"}}},
                     SentenceRow{"NothingToTell", "", {{"Compound number", ""}}}),
     testsupport::RowName());
 
@@ -84,6 +88,15 @@
     }
     bool waitForQuiet() {
         return QTest::qWaitFor([&] { return !m_announcer->isWaiting(); }, kPatience);
+    }
+
+    /// How many notices other than the one shown last still hold `sentence`.
+    int noticesKeeping(const QString& sentence) const {
+        int keeping = 0;
+        for (const QWidget* notice : m_announcer->notices()) {
+            keeping += notice != m_announcer->notice() && notice->accessibleName() == sentence;
+        }
+        return keeping;
     }
 
     Announcer* m_announcer = nullptr;
@@ -141,6 +154,21 @@
               m_announcer->lastAnnouncement());
 }
 
+TEST_F(Announcements, AnotherChangeRestartsThePauseAndBothAreToldInTheDialogsOrder) {
+    // The reverse of the order in which the dialog itself sets them.
+    WinSetDlgItemText(m_dialog, IDC_SINGLE, "7");
+    ASSERT_TRUE(m_announcer->isWaiting());
+    QTest::qWait(Announcer::pauseMs / 2);
+    const int before = m_announcer->remainingPause();
+    ASSERT_LT(before, Announcer::pauseMs * 3 / 4);
+    WinSetDlgItemText(m_dialog, IDC_COMPOUND, "21");
+    EXPECT_GT(m_announcer->remainingPause(), before);
+    EXPECT_EQ(0, shows());
+    ASSERT_TRUE(waitForShows(1));
+    EXPECT_EQ(QStringLiteral("Compound number 21, single number 7"),
+              m_announcer->lastAnnouncement());
+}
+
 TEST_F(Announcements, AKeyWhileNothingWaitsStartsNoPause) {
     QTest::keyClick(m_text, Qt::Key_Left);
     Announcer::keyArrived();
@@ -172,13 +200,53 @@
     // The next notice, shown for the new sentence; the first one keeps its
     // sentence for a screen reader that reads it late.
     EXPECT_TRUE(m_announcer->notice()->isVisible());
-    int keptFirst = 0;
-    for (QWidget* notice : m_announcer->notices()) {
-        keptFirst +=
-            notice != m_announcer->notice() &&
-            notice->accessibleName() == QStringLiteral("Compound number 13, single number 4");
-    }
-    EXPECT_EQ(1, keptFirst);
+    EXPECT_EQ(1, noticesKeeping(QStringLiteral("Compound number 13, single number 4")));
+}
+
+TEST_F(Announcements, AResultThatIsEmptiedIsNotTold) {
+    QTest::keyClicks(m_text, QStringLiteral("red fox"));
+    ASSERT_TRUE(waitForShows(1));
+    WinSetDlgItemText(m_dialog, IDC_COMPOUND, "");
+    WinSetDlgItemText(m_dialog, IDC_SINGLE, "7");
+    ASSERT_TRUE(waitForShows(2));
+    EXPECT_EQ(QStringLiteral("Single number 7"), m_announcer->lastAnnouncement());
+    // With no other change beside it there is no sentence, so no notice.
+    WinSetDlgItemText(m_dialog, IDC_SINGLE, "");
+    ASSERT_TRUE(waitForQuiet());
+    EXPECT_EQ(2, shows());
+    EXPECT_EQ(QStringLiteral("Single number 7"), m_announcer->lastAnnouncement());
+}
+
+TEST_F(Announcements, AMessageIsToldAtOnceWhileTheResultsStillWait) {
+    const QString message = QStringLiteral("Limit reached: 255 characters");
+    QTest::keyClicks(m_text, QStringLiteral("red fox"));
+    m_announcer->tell(message);
+    ASSERT_TRUE(waitForShows(1));
+    // The pause is not over yet, so the message did not wait for it.
+    EXPECT_TRUE(m_announcer->isWaiting());
+    EXPECT_EQ(message, m_announcer->lastAnnouncement());
+    EXPECT_TRUE(m_text->hasFocus());
+    ASSERT_TRUE(waitForShows(2));
+    EXPECT_EQ(QStringLiteral("Compound number 13, single number 4"),
+              m_announcer->lastAnnouncement());
+    EXPECT_EQ(1, noticesKeeping(message));
+}
+
+TEST_F(Announcements, MoreMessagesThanNoticesAreEachShown) {
+    // One more than there are notices: the last message has to reuse one.
+    const int count = static_cast<int>(m_announcer->notices().size()) + 1;
+    QString previous;
+    for (int i = 1; i <= count; ++i) {
+        const QString message = QStringLiteral("Message %1").arg(i);
+        m_announcer->tell(message);
+        ASSERT_TRUE(waitForShows(i)) << "message " << i;
+        EXPECT_TRUE(m_announcer->notice()->isVisible());
+        EXPECT_EQ(message, m_announcer->lastAnnouncement());
+        if (i > 1) {
+            EXPECT_EQ(1, noticesKeeping(previous)) << "message " << i;
+        }
+        previous = message;
+    }
 }
 
 // A dialog whose procedure fills its read-only field while it initialises.
@@ -202,5 +270,27 @@
     EXPECT_EQ(QStringLiteral("Result 8"), announcer->lastAnnouncement());
 }
 
+TEST_F(DialogAnnouncements, AKeyRestartsThePauseOfEveryDialogThatWaits) {
+    const HWND firstDialog = loadDialog(kControlsDialog, fillingDlgProc);
+    const HWND secondDialog = loadDialog(kControlsDialog, fillingDlgProc);
+    Announcer* first = Announcer::of(widgetOf(firstDialog), false);
+    Announcer* second = Announcer::of(widgetOf(secondDialog), false);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    WinSetDlgItemText(firstDialog, kReadOnlyField, "8");
+    WinSetDlgItemText(secondDialog, kReadOnlyField, "9");
+    QTest::qWait(Announcer::pauseMs / 2);
+    const int firstBefore = first->remainingPause();
+    const int secondBefore = second->remainingPause();
+    Announcer::keyArrived();
+    EXPECT_GT(first->remainingPause(), firstBefore);
+    EXPECT_GT(second->remainingPause(), secondBefore);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return first->notice()->isVisible() && second->notice()->isVisible(); }, kPatience));
+    // Each dialog tells its own field.
+    EXPECT_EQ(QStringLiteral("Result 8"), first->lastAnnouncement());
+    EXPECT_EQ(QStringLiteral("Result 9"), second->lastAnnouncement());
+}
+
 } // namespace
 } // namespace pm::qt::test
